The exit question is only ever answered by clicking a button in the main window tests, so nothing checks what the keys do there. The message box promises that Return and the keypad's Enter answer Cancel whichever button has the focus, and that Space presses the focused button. This matters because confirming the exit writes over the operator's last project. Please cover the exit question answered by those keys: whether the window stays open, whether the project is written, and how many boxes appear, including when the save fails. A key that answers nothing should fail its row, not hang the run.

The helper that answers message boxes in these tests, AnswerBoxes, finds the active modal CustomMsgBox, picks the next button from `answers` and calls `click()` on it. That call goes straight to the button. It never passes through a key event, the default button or the box's event filter. Whatever a row says about the exit question is therefore a statement about buttons, and it would still hold if the keys did something quite different.

The keys deserve their own check because CustomMsgBox makes a specific promise about them. In a box with Cancel, Enter or Return answers Cancel even while another button has the focus, and the operator confirms with the mouse or with Space on the focused button. That departs from what a Qt dialog normally does, where Return on a focused push button usually presses it. A later change to the box or to the way the window asks could restore the usual behaviour without any click noticing.

For the exit question the cost of such a slip is real. Answering Ok closes the window and writes the configuration over the project opened last, while Cancel leaves both alone. A stray Return must not amount to a confirmation, so I want the test to look at the window and the project file as well as at the dialog's return value.

The body of `exitQuestion` already makes the right observations. It sets BrightLevel to 33, closes the window through AnswerBoxes, and compares `result` and the window's visibility with `closed`. I want precisely these checks for keys too. The natural step is to let the same body take the key as a parameter and have two test functions call it, one for clicks and one for keys.

I considered extra rows in the existing table with one more column. The catch is that the rows of a test function share one window, so a second row that saves would run on a window that has already saved and closed once. I have no firm evidence of how the window treats a repeated save of the same values, and I don't want a key test to depend on it. SharedWindow keys its window on the current test function, so a separate function gets a fresh one. The price is building one more whole window.

The other alternative is a struct per answer that pairs a button with a key. It would allow clicks and keys to be mixed within one row, but it needs a metatype declaration and a rewrite of each present row. None of the cases I want mixes them. A single `key` for the row is enough, with 0 meaning a click, and the click rows stay exactly as they are.

With a key, an entry of `answers` changes its meaning slightly: it names the button that has the focus when the key is pressed, which is not necessarily the button that ends up answering. That is what makes the interesting case expressible. Return with Ok in `answers` says that the focus is on Ok, and the expected outcome is still that of Cancel. The comment on AnswerBoxes has to spell this out.

To press the key I give the button the focus and then use `QTest::keyClick` on that button. Sending the event to the focused widget is what happens for a real operator, and it lets the box's event filter or the dialog's default handling act on it. Space needs both halves of the key click, because a Qt button goes down on the press and emits its click on the release. `keyClick` sends both, and the box is still alive during the second half, since its `exec()` can only return after the timer's slot has finished.

There is a trap in the responder. It fires every 10 ms for as long as a box is visible, and today a click always ends the box. A key that answers nothing would leave the box open, and if the helper kept pressing the same key, the run would sit there until the test framework gives up. So once `answers` is exhausted I click Ok regardless of `key`. The box then closes, it has been counted twice, and the row fails on its ordinary comparisons.

Take the settings value "project", Ok as the answer and Return as the key. The present helper cannot express this input: given Ok, it clicks Ok, the window closes and the project is written with BrightLevel 33. With the key, Ok merely holds the focus, Return answers Cancel, `close()` gives false, the window stays visible, and the project keeps its bytes. Only one box is seen.

Now take "unwritable" with Ok listed twice and Space as the key. Space on the focused Ok confirms the exit, the save cannot reach its target, and a second box reports that. Space on its Ok dismisses it, so the window closes with two boxes seen and nothing saved. The same settings with Return give one box and an open window, which shows that no save is even attempted after Cancel.

The remaining rows fill in the neighbourhood. The keypad's Enter is a different key code from Return, so it gets a row of its own with Ok focused. Return with Cancel focused and Space on Cancel both leave the window open. Return without a last project also leaves it open, which separates "nothing was saved because there was no path" from "nothing happened because the answer was Cancel". Space on Ok with a writable project is the one row that saves.

I leave Escape and the box's own close button out. CustomMsgBox says that its result is 0 when it is closed without a button, but how the window's close handling treats that 0 still has to be checked, and I would rather not pin down a guess. I also don't press Return in the box that reports the failed save. The promise about Cancel does not apply to a box that only has Ok, so Space is the key with a stated meaning there.

No other test should notice any of this. AnswerBoxes lives in the anonymous namespace, and its new parameter has no default, so a call that forgets it does not compile. `exitQuestion` passes 0 and therefore still clicks each button as before. The shared body belongs in the plain private section and not among the slots, since it takes a parameter and Qt Test would not run it as a test of its own.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: navigation and captions in the
 // three languages, the working-mode caption, the status icons, the start-up
-// project, the exit question and the keyboard's icon and key reports. Each
-// window is built quiet (no search, no USB) in a program directory of its own.
+// project, the exit question by click and by key, and the USB keyboard's icon
+// and key reports. Each window is built quiet (no search, no USB) in a program
+// directory of its own.
 
 #include "CustomMsgBox.h"
 #include "DestinationDlg.h"
@@ -58,8 +59,11 @@
 
 // Answers the message boxes that a window opens while `action` runs: the
 // texts of the boxes in order, each answered with the next button of
-// `answers` (Ok when they run out).
-QStringList AnswerBoxes(QList<int> answers, const std::function<void()> &action)
+// `answers`. With `key` 0 the button is clicked; otherwise it is given the
+// focus and `key` is pressed on it, which may answer with another button.
+// When the answers run out, Ok is clicked whatever `key` is: a key that
+// answers nothing then shows as a box seen twice and does not hang the test.
+QStringList AnswerBoxes(QList<int> answers, int key, const std::function<void()> &action)
 {
     QStringList seen;
     QTimer responder;
@@ -69,9 +73,16 @@
         if (!box || !box->isVisible())
             return;
         seen << box->Title() + QLatin1Char('|') + box->Text();
+        const bool byKey = key != 0 && !answers.isEmpty();
         const auto answer =
             QMessageBox::StandardButton(answers.isEmpty() ? int(QMessageBox::Ok) : answers.takeFirst());
-        box->Button(answer)->click();
+        QAbstractButton *button = box->Button(answer);
+        if (!byKey) {
+            button->click();
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key(key));
     });
     responder.start();
     action();
@@ -107,6 +118,8 @@
     void startupProject();
     void exitQuestion_data();
     void exitQuestion();
+    void exitQuestionKeys_data();
+    void exitQuestionKeys();
     void keyboard();
     void choosingAProcessorOfflineOffersGoingOnLine();
     void pagesNotShownAreBuiltOnceTheWindowIsUp();
@@ -121,6 +134,10 @@
     // next test function starts.
     MainWindow *SharedWindow();
     void InstallTranslations();
+    // Closes the window under the settings of the current row, answers its
+    // boxes with `key` (0: by click, see AnswerBoxes) and checks the row's
+    // outcome. For exitQuestion and exitQuestionKeys.
+    void CheckExitQuestion(int key);
 
     std::unique_ptr<QTemporaryDir> programDir_;
     std::unique_ptr<MainWindow> shared_;
@@ -487,6 +504,52 @@
 
 void TestMainWindow::exitQuestion()
 {
+    CheckExitQuestion(0);
+}
+
+void TestMainWindow::exitQuestionKeys_data()
+{
+    QTest::addColumn<QString>("settings");   // as in exitQuestion_data
+    QTest::addColumn<QList<int>>("answers"); // the button with the focus, box by box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("boxes");
+
+    using Buttons = QList<int>;
+    const int returnKey = Qt::Key_Return;
+    const int enterKey = Qt::Key_Enter;
+    const int spaceKey = Qt::Key_Space;
+
+    // Ok writes over the last project, so Return and the keypad's Enter
+    // answer Cancel whichever button has the focus.
+    QTest::newRow("Return on Ok is Cancel")
+        << "project" << Buttons{QMessageBox::Ok} << returnKey << false << false << 1;
+    QTest::newRow("keypad Enter on Ok is Cancel")
+        << "project" << Buttons{QMessageBox::Ok} << enterKey << false << false << 1;
+    QTest::newRow("Return on Cancel is Cancel")
+        << "project" << Buttons{QMessageBox::Cancel} << returnKey << false << false << 1;
+    QTest::newRow("Return without a last project stays open")
+        << "" << Buttons{QMessageBox::Ok} << returnKey << false << false << 1;
+    QTest::newRow("Return tries no save")
+        << "unwritable" << Buttons{QMessageBox::Ok} << returnKey << false << false << 1;
+    // Space presses the button that has the focus.
+    QTest::newRow("Space on Cancel saves nothing")
+        << "project" << Buttons{QMessageBox::Cancel} << spaceKey << false << false << 1;
+    QTest::newRow("Space on Ok saves to the last project")
+        << "project" << Buttons{QMessageBox::Ok} << spaceKey << true << true << 1;
+    QTest::newRow("Space on Ok, then on the failed save's Ok")
+        << "unwritable" << Buttons{QMessageBox::Ok, QMessageBox::Ok} << spaceKey << true << false << 2;
+}
+
+void TestMainWindow::exitQuestionKeys()
+{
+    QFETCH(int, key);
+    CheckExitQuestion(key);
+}
+
+void TestMainWindow::CheckExitQuestion(int key)
+{
     QFETCH(QString, settings);
     QFETCH(QList<int>, answers);
     QFETCH(bool, closed);
@@ -511,7 +574,7 @@
     MiddleHandler::GetInstance()->DefaultMachineData().BrightLevel = 33;
 
     bool result = false;
-    const QStringList seen = AnswerBoxes(answers, [&] { result = w->close(); });
+    const QStringList seen = AnswerBoxes(answers, key, [&] { result = w->close(); });
 
     QCOMPARE(result, closed);
     QCOMPARE(w->isVisible(), !closed);
